ParseInstanceRecord splits the whole text into a vector of lines before it looks at the first one, so a record that is damaged at the start still costs a full pass and an allocation that grows with the number of lines. The "maximum" and "count" names are also spelled separately in parsing and formatting, where they can drift apart. Parsing should take the record in order and give up at the first damaged line, and both directions should agree on those names from a single definition. Which texts are accepted, the parsed result and the formatted text must stay exactly as they are.

ParseInstanceRecord currently works in two phases. Lines cuts the complete text at every newline and collects the pieces in a std::vector of std::string_view. Only after that does the parser compare the first line with kHeader, pick the next two lines by index, and loop over the rest. The answer is correct, but the order of work is backwards: the cheapest and most telling check, the header, has to wait until the entire text has been split.

The cost shows up in the worst text the size check lets through. kMaxInstanceRecordBytes is 64 * 1024, so a text of 65536 newline characters passes it. Lines then produces 65536 empty views, which is 1 MiB of elements where a std::string_view takes 16 bytes, plus the reallocations on the way there. Only then is the first line, which is empty, compared with kHeader, and the result is std::nullopt. One look at the first line would have settled it.

The second weakness is the reliance on indexes. The header is (*lines)[0], the two number lines are (*lines)[1] and (*lines)[2], and an entry is (*lines)[3 + i]. These accesses are safe only because of the lines->size() < 3 check and the comparison of lines->size() with 3 + *count. The number 3 therefore appears in three expressions that must agree, and inserting another fixed line would mean finding all of them.

The third weakness is that the names of the number lines exist twice. Parsing passes "maximum" and "count" to Field, while FormatInstanceRecord embeds the same words in the literals "\nmaximum " and "\ncount ". The file promises that formatting produces exactly the shape parsing accepts, yet nothing in the code ties the two spellings together. If one changed alone, the program would reject its own records. The registry falls back to an empty InstanceRecord when parsing fails, so such a mistake would show up as forgotten instances and not as an error.

I want a small reader that holds the unread remainder of the text and hands out one line per call. LineReader::Next finds the next newline, returns the text before it and moves past it. If no newline is left, it returns std::nullopt, which preserves the existing rule that a record cut short while being written counts as damaged. The reader owns nothing but a std::string_view, so splitting no longer allocates at all.

A simpler alternative would be to keep Lines and check the header with a prefix comparison before calling it. That would handle the text made only of newlines, but a text with a good header and a bad maximum line would still be split to the end, and the index arithmetic would stay. Putting a limit on the number of lines inside Lines has the same drawback, and it would also state the shape of the record in one more place. Reading in order solves both problems with one idea.

Field becomes ReadField, which takes the reader, requests the next line and returns the value already converted by Decimal. Today the caller first unwraps two optional texts and then two optional numbers, which are two rounds of checks for the same two lines. With the conversion inside ReadField, there is one optional per line. The tests on the line stay the same: it must be longer than the name plus one character, begin with the name, and have a space right after it.

Next to it I put AppendField, which writes the name, one space, the number and a newline. Both functions get the name from kMaximumName or kCountName, so the spelling has one definition and the reader and writer of such a line sit together. A std::uint64_t parameter is enough for both values, because record.maximum is a std::uint32_t and the entry count is a std::size_t. FormatInstanceRecord then appends the newline after the header itself, since each field line now ends with its own newline instead of starting with one.

The delicate part is the count. At present, one comparison, lines->size() != 3 + *count, catches missing and surplus entry lines alike. Without a vector there is no total to compare with, so the rule has to be split. A missing entry line makes Next return std::nullopt inside the loop. A surplus one leaves unread text after the loop, which AtEnd detects. Forgetting the second check would silently accept trailing lines, so the comment above the count has to name both halves.

A concrete case for the first half is a record with a valid header, "maximum 1", "count 2" and the single entry "1234 5678". Today Lines returns four lines, 3 + 2 is 5, and the record is rejected before the loop. With the reader, the loop takes "1234 5678" as its first entry, the second call to Next finds nothing, and the function returns std::nullopt. The entry already stored in the local record is discarded, so the caller gets the same answer as before.

For the other half, take "count 1" followed by "1234 5678" and "4321 8765". Today there are five lines against an expected four, so the record is refused. With the reader, the loop ends after one entry, AtEnd is false, and the record is refused too. The same check covers an unfinished tail: if the text ends with "12" and no newline after the last counted entry, Lines rejects it today, and AtEnd stays false because those two characters remain unread.

The order of the refusals changes, but a caller cannot observe it, because every failure is the same std::nullopt. A text with a wrong maximum and also a missing final newline is refused today by Lines, and afterwards by the maximum check. The count is still compared with kMaxInstanceEntries before the loop starts, so a huge number cannot start a long loop. The pid and start time conversions keep their bounds, and only the way they reach the line changes.

On the writing side I want the same bytes as before. For maximum 1 and one entry {1234, 5678}, the present code appends "\nmaximum 1" and then "\ncount 1\n" to the header. The new code appends "\n", then "maximum 1\n", then "count 1\n". The concatenation is identical, the entry line follows as before, and the comment that describes this example stays true. Records already on disk therefore remain readable, and an older build can read what this one writes.

The existing tests already send formatted records, including an empty one, back through the parser, and they check that damaged texts are refused. The cases worth pinning down for this change are those where the single total becomes two checks: one entry line too few, one too many, and an unfinished line after a complete record. A text with only the header and one with only the header and the maximum line are useful as well, because ReadField now handles the missing line itself. A comparison of the formatted text with a literal string would protect the stored format directly.

@@ -2,8 +2,9 @@
  * Parses and writes the shared text record of running instances, and derives from the executable
  * path the identity and the file-name stem that other files build paths from. A record is a fixed
  * header line, a "maximum N" line, a "count N" line, then one "pid startTime" line per entry,
- * every line ending in a newline. Parsing is all or nothing: any damaged line rejects the whole
- * record. Formatting produces exactly the shape parsing accepts.
+ * every line ending in a newline. Parsing is all or nothing: it takes the lines in order, and the
+ * first damaged line rejects the whole record. Formatting produces exactly the shape parsing
+ * accepts.
  */
 #include "platform/InstanceRecord.h"
 
@@ -16,23 +17,34 @@
 namespace {
 
 constexpr std::string_view kHeader = "TONEMENDER-INSTANCES 1";
+// The names of the two number lines, shared by parsing and formatting.
+constexpr std::string_view kMaximumName = "maximum";
+constexpr std::string_view kCountName = "count";
 
-// Splits text into lines; the last line must end with a newline, so a record cut short by a
-// crash while writing is seen as damaged.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-    // For "a\nb\n" the result is {"a", "b"}, and "a\nb" gives nullopt. Empty text gives no lines,
-    // which the caller's three-line check rejects.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
+// Hands out the lines of a record one at a time, so that parsing stops at the first damaged one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its newline. For "a\nb" the first call gives "a" and the second
+    // nullopt: every line must end with a newline, so a record cut short by a crash while
+    // writing is seen as damaged.
+    std::optional<std::string_view> Next() {
+        std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
     }
-    return lines;
-}
+
+    // True once the whole text has been handed out; an unfinished last line keeps it false.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // A decimal number filling the whole text, without sign or spaces.
 template <class Number> std::optional<Number> Decimal(std::string_view text) {
@@ -55,15 +67,23 @@
     return value;
 }
 
-// "name value", exactly one space.
-std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
-    // The value must be non-empty. For name "count", "count 2" gives "2" and "count " is refused.
-    // "count  2" gives " 2", which Decimal then refuses.
-    if (line.size() <= name.size() + 1 || line.substr(0, name.size()) != name ||
-        line[name.size()] != ' ') {
+// Reads the next line as "name value", exactly one space, and gives the value as a number.
+template <class Number>
+std::optional<Number> ReadField(LineReader& reader, std::string_view name) {
+    // The value must be non-empty. For name "count", "count 2" gives 2 and "count " is refused.
+    // "count  2" leaves " 2", which Decimal then refuses.
+    auto line = reader.Next();
+    if (!line || line->size() <= name.size() + 1 || line->substr(0, name.size()) != name ||
+        (*line)[name.size()] != ' ') {
         return std::nullopt;
     }
-    return line.substr(name.size() + 1);
+    return Decimal<Number>(line->substr(name.size() + 1));
+}
+
+// Writes the line that ReadField reads.
+void AppendField(std::string& text, std::string_view name, std::uint64_t value) {
+    text += name;
+    text += " " + std::to_string(value) + "\n";
 }
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -81,39 +101,43 @@
     if (text.size() > kMaxInstanceRecordBytes) {
         return std::nullopt;
     }
-    auto lines = Lines(text);
-    if (!lines || lines->size() < 3 || (*lines)[0] != kHeader) {
+    LineReader reader(text);
+    if (reader.Next() != kHeader) {
         return std::nullopt;
     }
-    auto maximumText = Field((*lines)[1], "maximum");
-    auto countText = Field((*lines)[2], "count");
-    if (!maximumText || !countText) {
+    auto maximum = ReadField<std::uint32_t>(reader, kMaximumName);
+    if (!maximum || *maximum != kInstanceMaximum) {
         return std::nullopt;
     }
-    auto maximum = Decimal<std::uint32_t>(*maximumText);
-    auto count = Decimal<std::size_t>(*countText);
-    // count must match the lines present exactly, so an entry line added or lost without updating
-    // count makes the whole record damaged.
-    if (!maximum || *maximum != kInstanceMaximum || !count || *count > kMaxInstanceEntries ||
-        lines->size() != 3 + *count) {
+    // Exactly count entry lines must follow: the loop below refuses a missing one and the check
+    // after it a surplus one, so an entry line added or lost without updating count makes the
+    // whole record damaged.
+    auto count = ReadField<std::size_t>(reader, kCountName);
+    if (!count || *count > kMaxInstanceEntries) {
         return std::nullopt;
     }
     InstanceRecord record;
     record.maximum = *maximum;
     for (std::size_t i = 0; i < *count; ++i) {
-        std::string_view line = (*lines)[3 + i];
+        auto line = reader.Next();
+        if (!line) {
+            return std::nullopt;
+        }
         // The line is split at the first space only, so "12 34 56" leaves "34 56" as the start
         // time, which Decimal refuses.
-        std::size_t space = line.find(' ');
+        std::size_t space = line->find(' ');
         if (space == std::string_view::npos) {
             return std::nullopt;
         }
-        auto pid = Decimal<std::int64_t>(line.substr(0, space));
-        auto startTime = Decimal<std::uint64_t>(line.substr(space + 1));
+        auto pid = Decimal<std::int64_t>(line->substr(0, space));
+        auto startTime = Decimal<std::uint64_t>(line->substr(space + 1));
         if (!pid || *pid <= 0 || *pid > kMaxProcessId || !startTime) {
             return std::nullopt;
         }
         record.entries.push_back({*pid, *startTime});
+    }
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return record;
 }
@@ -122,8 +146,9 @@
     // For maximum 1 and one entry {1234, 5678} this yields the header, "maximum 1", "count 1" and
     // "1234 5678", each ending in a newline.
     std::string text(kHeader);
-    text += "\nmaximum " + std::to_string(record.maximum);
-    text += "\ncount " + std::to_string(record.entries.size()) + "\n";
+    text += '\n';
+    AppendField(text, kMaximumName, record.maximum);
+    AppendField(text, kCountName, record.entries.size());
     for (const InstanceEntry& entry : record.entries) {
         text += std::to_string(entry.pid) + " " + std::to_string(entry.startTime) + "\n";
     }
